When the account page disables the Create button, nothing on the button says why, so the user has to go through the status lines one by one. Hovering over the button should list the fields that currently block it, each by its label with its current error. The list should follow a language switch and disappear once no field has an error.

`UpdateCreateButton` combines the error keys of all fields into one boolean, `clean`, and passes it to `View().Enable(kAccountCreate, clean)`. The button therefore turns grey as soon as one key is non-empty, but which field caused it, and with which error, is lost at that point. The information exists: `UpdateTexts` goes through `kFields` and calls `ShowError` with each stored `errorKey`. It just never reaches the control the user is trying to press.

The page view already has `SetTooltip`, where an empty text shows no tooltip, so I can build the text from the error keys and set it right after the `Enable` call. I don't want to use the page's tooltip table for this. Its entries are a fixed key or a literal, whereas this text combines several fields and changes with each check. I build it in a file-local function that reads the keys through the public `ErrorKey`, so the class declaration stays as it is. Looking up the error texts from the keys, rather than reading the status lines back, keeps the tooltip independent of what the view displays.

An error alone may be ambiguous away from its field, because its wording probably relies on standing next to that field. Each line therefore starts with the field's label, from the same keys the labels use: "btnNick", "email" and "pass". A label text may end in a colon in some language file, so I strip trailing colons and blanks before adding my own separator. Otherwise the line could read "Nick:: ...".

Suppose the nick has the key "btnNickEmpty" and the other two keys are empty. Today `clean` becomes false, the button is disabled and its tooltip is left alone. With the change the button is disabled just the same, and its tooltip is the nick label, a colon, a blank and the text of "btnNickEmpty". If the password has an error too, a second line follows after a newline, in the order of `kFields`. With three empty keys the button is enabled and the tooltip is set to an empty string, which also clears an earlier explanation.

A language switch needs its own step, because `UpdateTexts` refreshes the status lines without going through `UpdateCreateButton`. I set the tooltip there as well, after the base class has applied its table. I don't call `UpdateCreateButton` from there, since a text refresh has no reason to touch the enabled state. A test should pin down the tooltip for one error, for two errors in order, for none, and after `UpdateTexts` runs with another language loaded while an error stands. It still has to be checked that the window shows tooltips on a disabled button; Qt widgets normally do.

@@ -40,6 +40,37 @@
 
 constexpr AccountField kFields[] = {AccountField::kNick, AccountField::kEmail,
                                     AccountField::kPassword};
+
+// The field's label text without a colon or blanks at its end, so it can start a tooltip line.
+std::string FieldLabel(AccountField field) {
+  std::string label;
+  switch (field) {
+    case AccountField::kNick:
+      label = Text("btnNick");
+      break;
+    case AccountField::kEmail:
+      label = Text("email");
+      break;
+    case AccountField::kPassword:
+      label = Text("pass");
+      break;
+  }
+  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+  return label;
+}
+
+// Why the Create button is disabled: one "label: error" line for each field with an error, in the
+// order of kFields; empty when no field has one.
+std::string CreateTooltip(const CreateAccountDlg& page) {
+  std::string tooltip;
+  for (const AccountField field : kFields) {
+    const std::string& key = page.ErrorKey(field);
+    if (key.empty()) continue;
+    if (!tooltip.empty()) tooltip += '\n';
+    tooltip += FieldLabel(field) + ": " + Text(key);
+  }
+  return tooltip;
+}
 
 }  // namespace
 
@@ -68,6 +99,8 @@
   // looked up again in the new language.
   for (const AccountField field : kFields) ShowError(field, State(field).errorKey);
   CZervaDialog::UpdateTexts();
+  // Built from the error keys rather than kept in the tooltip table, so it is set separately.
+  view.SetTooltip(kAccountCreate, CreateTooltip(*this));
 }
 
 void CreateAccountDlg::InitControls() {
@@ -156,6 +189,7 @@
   // One non-empty error key is enough to disable Create.
   for (const FieldState& state : fields_) clean = clean && state.errorKey.empty();
   View().Enable(kAccountCreate, clean);
+  View().SetTooltip(kAccountCreate, CreateTooltip(*this));
 }
 
 void CreateAccountDlg::OnEdited(int control) {
